The title bar holds a single line, but a frame's title is taken byte for byte. Line breaks, tabs and other ASCII control characters in it reach the back end as they are. A title that has view text but no object text also starts with a stray " - ".

Show a run of control characters inside a title as a single separating space, and drop such a run at either end. When only the view text has something to show, show it alone. ITitle::text() must keep agreeing with the title bar. Titles with ordinary text in both parts must not change.

There are two ways to give a frame its title. IFrameWindow::setTitleText compares the text it receives with title_, stores it and passes it to titleChanged on the back end. ITitle::text builds the text from objectText_ and viewText_, and apply hands the result to setTitleText. Neither of them looks at the characters, so a line feed, a tab or a zero byte in the text ends up both in title_ and in the back end's hands.

The second weakness is in how ITitle::text joins its parts. It tests only whether viewText_ is empty. With an empty objectText_ and the view text "Totals" it returns " - Totals", a separator with nothing in front of it. The object text defaults to "" in the constructor's declaration, so this combination is easy to reach. The test is also too literal the other way round: with the object text "Game" and a view text of just "\n", the result is "Game - " followed by the line break.

I want one rule for what a title line is, applied in both places. A file-local function, titleLine, does that: it copies the text, and where it meets a run of control characters it remembers a gap instead of copying them. The gap becomes one space when the next ordinary character arrives, unless the line is still empty or a space already stands on either side of the gap. A run at the start or the end therefore leaves nothing behind. For example, setTitleText("Results\r\nrun 2") stores and reports those bytes unchanged today, and will store and report "Results run 2".

Cleaning only inside setTitleText would be shorter, but it is not enough. ITitle::text is described as what the title bar shows, so it would then disagree with the frame whenever a part contains a control character. The join would also still be decided on the raw parts, so "Game" with the view "\n" would become "Game - " with a dangling separator. Cleaning each part first and then testing for emptiness gives "Game" there, and "Totals" for the empty object text. Cleaning only in ITitle is not enough either, because setTitleText is public and can be called directly.

The text from ITitle thus goes through titleLine twice, once per part and once in setTitleText. That is harmless: the output holds no control characters, and a text without any is copied as it is. The same property keeps ordinary titles unchanged, including ones with double, leading or trailing spaces. I deliberately do not trim or merge ordinary spaces, because a view text may be a name in which they matter.

Titles may be UTF-8, so the test for a control character has to work on unsigned bytes. With a signed char, every byte from 0x80 up would compare below 0x20 and accented letters would vanish. I convert to unsigned char and treat only values below 0x20, and 0x7F, as control characters. The control characters that UTF-8 encodes in two bytes pass through, which I accept, since recognising them would need decoding.

One effect in setTitleText is worth naming. The comparison with title_ now uses the cleaned line, so setting "Results\n" after "Results" no longer calls titleChanged. That is right, because the title bar would show the same text. The back end receives the same cleaned line that title_ holds. Callers need no adjustment: the results screen clears its view text with setViewText(""), and that still leaves the object text alone.

A test should pin down the frame title for a line break in the middle, a run at each end and a text made only of control characters, which gives an empty title. It should check that a title with a multi-byte letter and one with two adjacent spaces come through untouched. For ITitle it should cover view text alone, object text alone, both parts, and a view text of just "\n", comparing text() with the frame's titleText() each time.

@@ -1,4 +1,6 @@
 #include "platform/core/IFrameWindow.h"
+
+#include <string_view>
 
 #include "platform/core/IHelpWindow.h"
 #include "platform/core/WindowCore.h"
@@ -10,6 +12,32 @@
     int32_t w = desktop.width * 3 / 4, h = desktop.height * 3 / 4;
     int32_t x = desktop.width / 16, top = desktop.height - desktop.height / 8;
     return IRectangle(x, top - h, x + w, top);
+}
+
+// The control characters of ASCII. Bytes from 0x80 up belong to UTF-8
+// characters and are none.
+static bool isControlCharacter(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A text as the one line a title bar holds: a run of control characters
+// (line breaks, tabs) becomes a space between the words it parts, and
+// nothing at either end. Every other character stays, spaces included.
+static std::string titleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (isControlCharacter(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 IFrameWindow::IFrameWindow(uint32_t resourceId, uint32_t frameStyle)
@@ -68,9 +96,10 @@
 }
 
 IFrameWindow& IFrameWindow::setTitleText(const std::string& text) {
-    if (text == title_) return *this;
-    title_ = text;
-    platformBackend().titleChanged(*this, text);
+    const std::string line = titleLine(text);
+    if (line == title_) return *this;
+    title_ = line;
+    platformBackend().titleChanged(*this, line);
     return *this;
 }
 
@@ -104,7 +133,15 @@
     return *this;
 }
 
-std::string ITitle::text() const { return viewText_.empty() ? objectText_ : objectText_ + " - " + viewText_; }
+// The separator stands only between two parts that both show something, so
+// each part is made a title line before they are joined.
+std::string ITitle::text() const {
+    const std::string object = titleLine(objectText_);
+    const std::string view = titleLine(viewText_);
+    if (view.empty()) return object;
+    if (object.empty()) return view;
+    return object + " - " + view;
+}
 
 void ITitle::apply() {
     if (frame_) frame_->setTitleText(text());
